When a mapping CSV file contains bytes that are not UTF-8, the import error says only that the file is not UTF-8 text. It should also name the line with the first bad bytes, so that the user can find and correct them.

parseCsv decodes the whole byte array at once and then asks decoder.hasError(). That answer covers the entire text, so the LinkError thrown there can only say "The CSV file is not UTF-8 text". The header promises an error naming the line for text that is not UTF-8, and the errors built by damaged already carry a line number. A LinkError message is what the user reads, and for a long file with one Latin-1 character this message gives no starting point.

Looking for U+FFFD in the decoded text would be the shortest way to a position, but a valid file may contain that character itself, so the reported line could be wrong. Instead I decode the bytes again, one line at a time with the same decoder settings, and stop at the first line that sets hasError(). This is safe because no byte of a multi-byte UTF-8 character equals CR or LF, so cutting at line breaks never splits a valid character. The second decoding happens only once the first has failed, so a valid file costs nothing extra.

For the bytes name,code CR LF M\xFCller,1 CR LF, the message today is "The CSV file is not UTF-8 text". With the change it is "The CSV file is not UTF-8 text in line 2". For a LF b\xC3, where the text stops in the middle of a character, no line that ends in a break fails, so the last line must hold the error and the message again names line 2. I keep the present wording as the start of the message, so a check for that phrase still matches.

CR LF has to count as one break, while a lone CR and a lone LF count as one each. The search knows nothing of quotes, so a break inside a quoted field counts as well, which suits someone looking for the place in a text editor. Tests should pin down a bad byte in the first line, one after a CR LF, one after lone CR breaks, and a truncated character at the very end. A file with two bad lines should report the earlier one.

@@ -43,6 +43,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The line of the first bytes that are not UTF-8, for bytes already known to hold some. CR LF, a
+// lone CR and a lone LF each count as one line break, inside quotes too. No byte of a multi-byte
+// character equals CR or LF, so every line can be decoded on its own.
+int firstUndecodableLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            const QString decoded = decoder.decode(bytes.mid(start, i + 1 - start));
+            if (decoder.hasError()) {
+                return line;
+            }
+            ++line;
+            start = i + 1;
+        }
+    }
+    return line;
+}
+
 LinkError damaged(int line, const QString& what) {
     return LinkError(QStringLiteral("The CSV file is damaged in line %1: %2").arg(line).arg(what));
 }
@@ -71,7 +93,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw LinkError(QStringLiteral("The CSV file is not UTF-8 text"));
+        throw LinkError(QStringLiteral("The CSV file is not UTF-8 text in line %1")
+                            .arg(firstUndecodableLine(bytes)));
     }
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
